When adding a registered filter, connecting two pins or rendering a pin fails in the graph inspector, the user is told nothing. The framework gives a reason, but the inspector drops it, so a refused connection looks the same as a button that does nothing.

Show the failure in the pin text: what was attempted, with the filter, file or pins involved, and the framework's reason when it gives one. The selected pin's usual information should still follow it. A failed source file counts as a failed add. Successful commands, cancelled dialogs and the current refreshes should behave as they do today.

The three commands that change the graph all call the framework, and the framework answers each call with a MediaStatus or a MediaResult. Both types carry an error() string. The inspector uses these answers at most to decide whether to go on, and it never passes the string to the user.

In cmdAddRegFilter_Click, a failed registered.filter() leads to a bare return. When the added filter is a file source, the blank one is removed and addSourceFilter(file) is called, but its result is discarded. If that call fails, the blank source has been asked to go, no file source takes its place, and RefreshFilters runs as if everything had worked.

Connecting is the least clear case. Both cmdConnect_Click and RefreshPins call SelectedPin.connect(frmSelectPin.chosenPin), ignore the returned status and refresh. The user accepts a pin, and the lists are rebuilt exactly as they would be after a success. cmdRender_Click does test render(), but it folds the failure into the same condition as a null SelectedPin, so "nothing to render" and "rendering was refused" end in the same silent return.

There is already a place for this news. setPinInfo stores a string in txtPinInfo and emits labelsChanged, and that is how new pin text reaches the views. Using it needs no new member, signal or dialog hook. A separate error label or a std::function hook for a message box would also work, but it would change the class's interface and require every window to supply something. That is too much for a line of feedback.

I do not want the failure to hide the pin's own information, because the direction and the media type are what the user needs to understand a refused connection. So the failure goes first and the output of pinInfoText for the current SelectedPin follows on the next line. If SelectedPin is null, only the failure is shown.

The combined text is built from the pin, not from the current txtPinInfo. If I put the failure in front of whatever is shown, a second click on a failing render would stack two failures, a third click three, and so on. With withPinInfo taking the pin, every failure starts from fresh pin text, and the same failure twice in a row gives the same string as long as the pin's state is unchanged.

The order around RefreshFilters matters. It probably selects the first filter and its first pin, and that selection would rewrite the pin text. A failure stored before the refresh would then vanish at once. In both connect paths and in the file source case I therefore work out the failure first, refresh, and only then call setPinInfo. Because the selected pin may be a different one by then, the failure has to name the pins it concerns, and connectPins composes that string before the refresh happens.

I keep the refresh after a failed connection. Skipping it would leave the user's pin selected, which is tempting, but the movie opener also goes through RefreshPins and cmdAddRegFilter_Click when it builds a graph, and it may rely on the lists being refreshed either way. For the same reason the failed render still does not refresh, and a failed filter() still returns early. What changes in those branches is the text and the labelsChanged signal that comes with it.

Take an unconnected output pin named src on a filter named Audio, and suppose render() fails with the message "no decoder". Its pin text is probably " \nDirection: Output". Under the present lines the method returns and txtPinInfo keeps that value. Under the new lines it becomes "Could not render pin: src on filter: Audio\nReason: no decoder\n \nDirection: Output", and labelsChanged is emitted once for it.

For a source file, suppose the user picks /tmp/a.avi, addSourceFilter fails with "not found", and no pin is selected before or after the refresh. Today the refresh is all that happens, and nothing mentions the file. With the change, the text after the refresh is "Could not add source file: /tmp/a.avi\nReason: not found". An empty file name, meaning that the dialog was cancelled or no chooseSourceFile hook is set, still returns before any of this, because cancelling is not a failure.

Two smaller cases need care. MediaStatus::failure accepts any string, including an empty one, so failureText leaves the "Reason: " line out when the trimmed reason is empty, and the first line alone says what went wrong. And chosenPin can in principle be a null PinInfo if accepted was set without a real choice. I do not want to ask a null pin for its name or its filter, so pinLabel answers "(no pin)" for it.

The failure stays in the pin text until something else writes that text, normally the next pin selection. A command that succeeds afterwards refreshes the filters, which probably selects a pin and so replaces the message. I considered remembering that a failure is shown and clearing it explicitly, but that needs state in the class, and a message that lasts until the next selection is what a reader of that label would expect.

The two connect paths share the same attempt and wording, so they both go through connectPins, which returns an empty string on success. A non-empty return is always a failure, since failureText always starts with "Could not ". The helpers sit in an anonymous namespace beside pinInfoText, because no other file needs them. The comment above cmdAddRegFilter_Click says that nothing further happens when filter() fails, and that stops being true, so it has to be reworded.

A test should make a render fail and check that txtPinInfo begins with "Could not render pin: ", still ends with pinInfoText(SelectedPin), and is identical after a second failing click on the same pin. Another should accept a pin that cannot be connected and check that the message survives the refresh and names both pins, once through cmdConnect_Click and once through RefreshPins. A missing source file should give the "add source file: " wording. A successful connection, a cancelled file dialog and a render with nothing selected should each show no text starting with "Could not ".

@@ -31,6 +31,45 @@
                                                     : QStringLiteral("Direction: Input");
     return text;
 }
+
+namespace {
+
+// Names a pin within a failure: "P on filter: F", or "(no pin)" for a null one.
+QString pinLabel(const PinInfo& pin) {
+    if (pin.isNull())
+        return QStringLiteral("(no pin)");
+    return pin.name() + QStringLiteral(" on filter: ") + pin.filterInfo().name();
+}
+
+// "Could not <attempt>", followed by "Reason: R" on its own line when the framework gave a
+// reason. Never empty.
+QString failureText(const QString& attempt, const QString& reason) {
+    QString text = QStringLiteral("Could not ") + attempt;
+    const QString told = reason.trimmed();
+    if (!told.isEmpty())
+        text += QStringLiteral("\nReason: ") + told;
+    return text;
+}
+
+// Puts a failure above the pin's own text. The text is built from the pin and not from what is
+// shown now, so failures in a row do not pile up.
+QString withPinInfo(const QString& failure, const PinInfo& pin) {
+    if (pin.isNull())
+        return failure;
+    return failure + QStringLiteral("\n") + pinInfoText(pin);
+}
+
+// Connects the two pins. Returns an empty string when that worked, otherwise the failure to show.
+QString connectPins(const PinInfo& from, const PinInfo& to) {
+    const MediaStatus connected = from.connect(to);
+    if (connected)
+        return QString();
+    return failureText(QStringLiteral("connect pin: ") + pinLabel(from) +
+                           QStringLiteral("\nto pin: ") + pinLabel(to),
+                       connected.error());
+}
+
+} // namespace
 
 void GraphInspector::setPinInfo(const QString& text) {
     txtPinInfo = text;
@@ -100,7 +139,8 @@
 }
 
 // Adds the registered filter whose name matches the selected row case-insensitively, then
-// refreshes the graph's list. If filter() fails, nothing further happens.
+// refreshes the graph's list. If filter() fails, the pin text tells why and the list is left as it
+// is. If the chosen file cannot be added, the list is refreshed first and the pin text tells why.
 void GraphInspector::cmdAddRegFilter_Click() {
     if (!RegFilters || !playback_.MediaControl())
         return;
@@ -109,17 +149,28 @@
         if (registered.name().toLower() != wanted)
             continue;
         MediaResult<FilterInfo> added = registered.filter(*playback_.MediaControl());
-        if (!added)
+        if (!added) {
+            const QString refused =
+                failureText(QStringLiteral("add filter: ") + registered.name(), added.error());
+            setPinInfo(withPinInfo(refused, SelectedPin));
             return;
+        }
+        QString failure;
         if (added.value().isFileSource()) {
             const QString file = chooseSourceFile ? chooseSourceFile() : QString();
             if (file.isEmpty())
                 return;
             // A file source is named by its file: replace the blank one.
             playback_.MediaControl()->removeFilter(added.value());
-            playback_.MediaControl()->addSourceFilter(file);
+            const MediaResult<FilterInfo> source =
+                playback_.MediaControl()->addSourceFilter(file);
+            if (!source)
+                failure = failureText(QStringLiteral("add source file: ") + file, source.error());
         }
         RefreshFilters();
+        // Only now: the refresh selects a pin, which rewrites the pin text.
+        if (!failure.isEmpty())
+            setPinInfo(withPinInfo(failure, SelectedPin));
         return;
     }
 }
@@ -141,8 +192,11 @@
     // Connects only when the hook exists, the dialog was accepted and the selector marked the
     // choice as accepted.
     if (runSelectPin && runSelectPin(frmSelectPin) && frmSelectPin.accepted) {
-        SelectedPin.connect(frmSelectPin.chosenPin);
+        const QString failure = connectPins(SelectedPin, frmSelectPin.chosenPin);
         RefreshFilters();
+        // Only now: the refresh selects a pin, which rewrites the pin text.
+        if (!failure.isEmpty())
+            setPinInfo(withPinInfo(failure, SelectedPin));
     }
 }
 
@@ -151,8 +205,11 @@
     if (frmSelectPin.accepted && !SelectedPin.isNull()) {
         // A choice is used once: later refreshes must not connect again.
         frmSelectPin.accepted = false;
-        SelectedPin.connect(frmSelectPin.chosenPin);
+        const QString failure = connectPins(SelectedPin, frmSelectPin.chosenPin);
         RefreshFilters();
+        // After the refresh, as in cmdConnect_Click.
+        if (!failure.isEmpty())
+            setPinInfo(withPinInfo(failure, SelectedPin));
     }
 }
 
@@ -161,8 +218,16 @@
     // when no pin is selected.
     if (SelectedPin.isNull() && listFilters.count() > 0)
         listFilters.setListIndex(0);
-    if (SelectedPin.isNull() || !SelectedPin.render())
-        return;
+    if (SelectedPin.isNull())
+        return;
+    const MediaStatus rendered = SelectedPin.render();
+    if (!rendered) {
+        // The lists and the selection stay, so the user can try another way from the same pin.
+        const QString failure =
+            failureText(QStringLiteral("render pin: ") + pinLabel(SelectedPin), rendered.error());
+        setPinInfo(withPinInfo(failure, SelectedPin));
+        return;
+    }
     RefreshFilters();
 }
 
